The settings tests barely touch the settings file itself. No test loads the whole set of settings from a file alone, and malformed values are tried only through environment variables. Nothing pins down when a missing file is acceptable, or that a directory or an oversized file is refused with the right error kind and a message naming it. Two tests also write to fixed directories in the system's temporary folder, which other checkouts share. Please cover these promises of loadSettings, including a file of exactly the permitted size, and give those two tests fresh directories.

The contract of loadSettings has two halves. One is about values: the environment overrides the file, and a malformed value is refused by name. The other is about the file: whether it may be absent, what it may be and how large it may grow. The present tests lean on the first half. The malformed cases call loadSettings with an empty path, so in those calls no file takes part at all.

The declaration in context/settings.h is precise about the file half. A default file that is absent is fine, while a given one that is absent is an error. Any file that is not a regular file or is larger than kMaxSettingsFileBytes is an error that names it. The kind is ErrorKind::System for a file that cannot be read, and ErrorKind::Invalid for one that is no regular file or is too large. These are behaviours a caller can branch on, so they deserve tests of their own.

There is also a weakness in how the two file-based tests set themselves up. They build paths such as drn-settings-test under temp_directory_path(), so every checkout and every user on a machine shares the same directory. They also write through a temporary std::ofstream whose state nobody looks at. If another user owns that directory, the write fails silently and the test goes on with whatever file is there.

That silence matters more here than in most tests, because an absent default file is legal. In the override test the load would probably still fail without its ad_key, but the message would speak of a setting and not of the write that went wrong. I want the failure reported where it happens, so a small helper, writeConf, writes the text, closes the stream, expects it to be good and returns the path. The directory comes from test::makeTempDir, which promises a fresh one for the running test.

I consider keeping the fixed directories and clearing them first, but two runs at once could then delete each other's files. makeTempDir already solves this and keeps its output under the build tree for inspection. In the unknown-key test only the place of the file changes. The misspelt shop_orign line and the checks on the result stay as they are.

For the positive side I want one file that holds all six settings and an environment that holds none. The override test takes only ad_key from the file, since shop_origin is deliberately won by the environment there. If the file's fan_policy_url were stored in the wrong field, that test would not notice. With an empty Env, each field of the result can only have come from its own line, and distinct values make a mix-up between fields visible. The ca_file line needs a real certificate, so it points at the one SampleShop supplies.

For malformed values I reuse the existing table instead of writing a second one. Its named column already holds the key as the file spells it, so each row can be turned into a settings line directly. The variable in question has to be erased from the good environment first, because otherwise its valid value would override the bad one and the load would succeed. The comment at the top of that test says that the value arrives through a variable, so it has to describe both routes.

Take a row whose key is ad_key and whose value is "two words". At present it is loaded once, with DRENLOWE_AD_KEY set to that text and no file. With the second route it is loaded again from a file holding "ad_key = two words", with DRENLOWE_AD_KEY gone. Both loads must fail with a message containing ad_key. The check that the good token does not appear in a message applies to the second load as well.

The absence rule is best tested with a single path and a single environment, so that the ConfigFile argument is the only difference. With ConfigFile::Default and a complete environment, the load succeeds and adKey equals kKey. With ConfigFile::Given, the same call must fail with ErrorKind::System and mention absent.conf. Today no check in these places passes ConfigFile at all, so a mix-up of the two modes would go unseen by them.

A directory and an oversized file are refused in either mode, so I run both through Default and Given. The tempting mistake in an implementation is to treat anything that cannot be opened as absent, which in default mode would silently ignore a directory sitting where the file should be. The kind to expect is Invalid in all four combinations. I look for the bare file name in the message and not the whole path, because the contract promises that the file is named but not in what form.

The size limit needs both sides of its edge. kMaxSettingsFileBytes is 64 * 1024, which is 65536. The oversized file is one comment line: two characters of "# ", then 65534 letters, then a newline, which makes 65537 bytes. A comment is harmless in itself, so the size is the only reason left to refuse it.

On the other side, a file of exactly 65536 bytes has to load, because the contract refuses only a larger one. I put the ad_key line at the very end and erase DRENLOWE_AD_KEY from the environment. That closing piece is 59 characters with its two newlines, so the comment before it carries 65475 letters. An implementation that compares with the wrong operator refuses this file, and one that drops the last block loses the key or shortens it. An assertion on the text's own size guards my arithmetic.

I leave out a file whose permissions forbid reading. It would belong under ErrorKind::System too, but a test run as root can read it anyway, so the outcome would depend on who runs the suite. The absent given file already pins that kind without this dependence. I also do not assert the kind for malformed values, since the purpose of that table is the name in the message.

The introductory comment of the test file has to follow. It says that the tests start from one complete, valid environment, which stops being true once one of them starts from an empty one, so it should say that most do. It should also mention that an unusable settings file is refused by name. Nothing in loadSettings needs to change, because these expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings are merged from a file and the environment, and that a bad one is refused
- * with a message naming it. The tests start from one complete, valid environment and change a
- * single thing in it, so a refusal can be laid to that change. Most call loadSettings directly
+ * Checks how settings are merged from a file and the environment, and that a bad one, or a
+ * settings file that can't be used, is refused with a message naming it. Most tests start from one
+ * complete, valid environment and change a single thing in it, so a refusal can be laid to that
+ * change. Most call loadSettings directly
  * with a lookup function in place of the process environment; one starts the real binary and reads
  * its standard error and exit code. Temporary directories hold the configuration and certificate
  * files.
@@ -50,12 +51,22 @@
            {"DRENLOWE_AD_KEY", kKey}}};
 }
 
+// Writes a settings file into dir and returns its path. A failed write is reported here, since an
+// absent default file is no error and the load might not show it.
+std::string writeConf(const std::string& dir, const std::string& text,
+                      const std::string& name = "drenlowe.conf") {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(Settings, EnvironmentOverridesTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / "drn-settings-test";
-  std::filesystem::create_directories(dir);
-  auto conf = (dir / "drenlowe.conf").string();
-  std::ofstream(conf) << "# comment\nshop_origin = https://file.test\nad_key = "
-                      << std::string(48, 'c') << "\n";
+  const std::string conf = writeConf(
+      test::makeTempDir("settings-override"),
+      "# comment\nshop_origin = https://file.test\nad_key = " + std::string(48, 'c') + "\n");
   Env env = goodEnv();
   // With the variable gone, the file's ad_key has to come through, while shop_origin, set in both
   // places, has to come from the environment.
@@ -66,9 +77,31 @@
   EXPECT_EQ(r->adKey, std::string(48, 'c'));
 }
 
+// No variable is set, so each field can only have come from its own line of the file.
+TEST(Settings, EachSettingCanComeFromTheFileAlone) {
+  shop::SampleShop shop;
+  const std::string conf = writeConf(test::makeTempDir("settings-file"),
+                                     "shop_origin = https://file.test:8443\n"
+                                     "shop_token = " + kToken + "\n"
+                                     "privacy_url = https://file.test/privacy\n"
+                                     "fan_policy_url = https://file.test/fan-policy\n"
+                                     "ad_key = " + kKey + "\n"
+                                     "ca_file = " + shop.caFile() + "\n");
+  Env none;
+  auto r = loadSettings(conf, none.get());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->shopOrigin, "https://file.test:8443");
+  EXPECT_EQ(r->shopToken, kToken);
+  EXPECT_EQ(r->privacyUrl, "https://file.test/privacy");
+  EXPECT_EQ(r->fanPolicyUrl, "https://file.test/fan-policy");
+  EXPECT_EQ(r->adKey, kKey);
+  EXPECT_EQ(r->caFile, shop.caFile());
+}
+
 TEST(Settings, MalformedSettingIsNamed) {
-  // The value arrives through a variable, yet the message must hold the setting's key as the file
-  // spells it.
+  const std::string dir = test::makeTempDir("settings-malformed");
+  // The value arrives through a variable, then through the file. Either way the message must hold
+  // the setting's key as the file spells it.
   struct Case {
     const char* var;
     const char* value;
@@ -91,6 +124,14 @@
     EXPECT_NE(r.message().find(c.named), std::string::npos) << r.message();
     // The token's value never appears in a message.
     EXPECT_EQ(r.message().find(kToken), std::string::npos);
+
+    // The variable has to go, or its good value would override the bad one in the file.
+    env.vars.erase(c.var);
+    const std::string conf = writeConf(dir, std::string(c.named) + " = " + c.value + "\n");
+    auto fromFile = loadSettings(conf, env.get());
+    ASSERT_FALSE(fromFile) << c.named << " = " << c.value;
+    EXPECT_NE(fromFile.message().find(c.named), std::string::npos) << fromFile.message();
+    EXPECT_EQ(fromFile.message().find(kToken), std::string::npos);
   }
 }
 
@@ -221,12 +262,10 @@
 }
 
 TEST(Settings, UnknownKeyInFileIsAnError) {
-  auto dir = std::filesystem::temp_directory_path() / "drn-settings-test2";
-  std::filesystem::create_directories(dir);
-  auto conf = (dir / "drenlowe.conf").string();
   // The key is misspelt on purpose. The environment supplies a valid shop_origin, so the load
   // can't fail for want of one, and the message must repeat the misspelling.
-  std::ofstream(conf) << "shop_orign = https://typo.test\n";
+  const std::string conf =
+      writeConf(test::makeTempDir("settings-unknown"), "shop_orign = https://typo.test\n");
   // The temporary Env lives until the end of this full expression, which covers the call; storing
   // the function for later use would leave it dangling.
   auto r = loadSettings(conf, goodEnv().get());
@@ -234,5 +273,49 @@
   EXPECT_NE(r.message().find("shop_orign"), std::string::npos);
 }
 
+TEST(Settings, OnlyTheDefaultFileMayBeAbsent) {
+  const std::string absent = test::makeTempDir("settings-absent") + "/absent.conf";
+  Env env = goodEnv();
+  auto byDefault = loadSettings(absent, env.get(), ConfigFile::Default);
+  ASSERT_TRUE(byDefault) << byDefault.message();
+  EXPECT_EQ(byDefault->adKey, kKey);
+  auto given = loadSettings(absent, env.get(), ConfigFile::Given);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.kind(), ErrorKind::System);
+  EXPECT_NE(given.message().find("absent.conf"), std::string::npos) << given.message();
+}
+
+// Neither may pass for an absent file, so the default name is no excuse.
+TEST(Settings, DirectoryOrOversizedFileIsRefusedInEitherMode) {
+  const std::string dir = test::makeTempDir("settings-unusable");
+  std::filesystem::create_directory(dir + "/folder.conf");
+  // A single comment, one byte past the bound: nothing but its size is wrong.
+  writeConf(dir, "# " + std::string(kMaxSettingsFileBytes - 2, 'x') + "\n", "large.conf");
+  Env env = goodEnv();
+  for (const std::string name : {"folder.conf", "large.conf"}) {
+    for (ConfigFile file : {ConfigFile::Default, ConfigFile::Given}) {
+      SCOPED_TRACE(name + (file == ConfigFile::Given ? ", given" : ", default"));
+      auto r = loadSettings(dir + "/" + name, env.get(), file);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.kind(), ErrorKind::Invalid);
+      EXPECT_NE(r.message().find(name), std::string::npos) << r.message();
+    }
+  }
+}
+
+TEST(Settings, FileOfExactlyTheBoundIsReadToItsEnd) {
+  // The key stands last, so a reader that stops short loses it or cuts it.
+  const std::string last = "\nad_key = " + std::string(48, 'c') + "\n";
+  const std::string text =
+      "# " + std::string(kMaxSettingsFileBytes - 2 - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), kMaxSettingsFileBytes);
+  Env env = goodEnv();
+  env.vars.erase("DRENLOWE_AD_KEY");
+  const std::string conf = writeConf(test::makeTempDir("settings-bound"), text);
+  auto r = loadSettings(conf, env.get(), ConfigFile::Given);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->adKey, std::string(48, 'c'));
+}
+
 }  // namespace
 }  // namespace drn
